When a confinement starts on X11 while the pointer is outside the requested rectangle, the barriers go up around the rectangle and keep the pointer out of it. The caller asks for the cursor to be held inside and gets the opposite. `confine()` should leave the pointer inside the rectangle: one that starts outside moves to the nearest pixel within it, and one already inside stays where it is. If the pointer cannot be brought in, the barriers should come down again and `confine()` should return false, so that the cursor is free and not locked out.

`confine()` fences the rectangle with four XFixes pointer barriers: one at `x`, one at `right`, one at `y` and one at `bottom`. Each is created with 0 as its directions argument, which means that no direction of travel is let through. A barrier of this kind stops the pointer from whichever side it comes. The four lines meet at the corners, so the fence is as tight from the outside as it is from the inside.

The code never asks where the pointer is when the fence goes up. The only thing it checks after creating the barriers is `trap.failed()`, which tells whether the server refused a request. A pointer outside the rectangle is no error for the server, so the barriers stay up. The header promises to confine the cursor to the width x height pixels at (x, y), and in this case the cursor is kept away from exactly those pixels.

Take `confine(100, 100, 400, 300)` with the pointer at (50, 250). The present lines compute `right` as 500 and `bottom` as 400, and put vertical barriers at 100 and 500 and horizontal ones at 100 and 400. A mouse moving right from (50, 250) is stopped at column 99, because column 100 lies behind the first barrier. Going around does not help, since the other three sides are closed too. The user can reach the rectangle only after the fence is lifted.

The remedy is to move the pointer in with `XWarpPointer`. Barriers act on the motion of relative devices such as a mouse, while a warp requested by a client passes them. That is how the X server treats warps as I know it, and it is worth confirming against a real server. It lets me do the move after the barriers stand, and that order matters. If I looked at the pointer first and raised the barriers afterwards, the user could move it out between the two steps and we would be back where we started.

The code itself suggests an alternative, because the directions argument could make each barrier one-way, open towards the inside. I decide against it as the cure. The pointer would still be outside when `confine()` returns, and it would come in only if the user happened to steer it there. The caller wants the cursor inside now. Leaving the arguments at 0 also means that the fence keeps holding a pointer inside exactly as it does today.

Calling `QCursor::setPos` is another option, but I prefer Xlib. This code already has the connection in `display` and the root window in `root`, and the barriers are given in that root window's pixels. Qt's call takes its own logical coordinates, so a scale factor would have to be undone first. `XQueryPointer` and `XWarpPointer` both work directly in the numbers that `confine()` receives.

The two functions have to be looked up like the rest, because the module links no X library. They become members of `XFunctions` and are resolved from `xlib`, next to `XSetErrorHandler` and `XSync`. They belong to the core Xlib interface, so a library that provides `XSync` should provide them as well. The extra lookups therefore should not make the set incomplete on any system where it is complete today.

Three pieces of code now depend on the edges: the barriers, the test for being inside, and the choice of the nearest pixel. An off-by-one between them would be easy to make, because `right` and `bottom` lie just past the last column and row. I keep the four edges in one small struct, `Fence`, with `contains()` and `nearest()` beside them. The barriers read the same fields, and their coordinates are the same values as before.

The nearest pixel is a clamp on each axis, to `left` through `right - 1` and `top` through `bottom - 1`. For the fence above, (50, 250) is not contained, since 50 is less than 100, and the pointer is warped to (100, 250). A pointer at (500, 400) is outside as well, because the comparison with `right` and `bottom` is strict, and it goes to (499, 399). A pointer already at (499, 399) is contained, so no warp is sent and the user sees no jump.

Clamping per axis also suits a rectangle that hangs over the edge of the root window. The pointer itself is always on the root window, so if the two areas overlap, the clamped point lies on both. A rectangle starting at column -100, for instance, never sends a pointer at column 20 to a negative column: it keeps 20 when that column is in range, and otherwise gets the last column of the fence. Aiming for the centre of the rectangle would not have this property, and it would make a longer jump in the middle of a drag.

A server can have several screens, each with its own root window. `XQueryPointer` returns False when the pointer is on a different screen from the window it is asked about, and the coordinates then belong to the other root. They must not count as inside, even if the numbers happen to fit. The code therefore requires both a true result and containment before it leaves the pointer alone. Otherwise it warps relative to `root`, which brings the pointer onto the right screen.

A warp can also fail to have its effect without any X error, for instance when another client's grab confines the pointer, or when the rectangle lies wholly off the screen. For that reason I ask for the position again after the warp and trust only that answer. If the pointer is still outside, `confine()` takes the same path as for a refused barrier: it calls `release()` and returns false. This is a change that a caller can notice, because such a call could succeed before. It is still the better result, since the alternative is a cursor shut out of the area.

The cost is small. With the pointer inside, there is one extra round trip for the query, and with the pointer outside there are two queries and a warp. This happens once per confinement and not per motion event. `trap.failed()` is evaluated first, so nothing is warped when a barrier was refused. The `ErrorTrap` is still in force during the new requests, so an unexpected error on them cannot end the process through Xlib's default handler.

A test on an X server should place the pointer left of the rectangle, call `confine()`, and expect true with the pointer in the first column and its row unchanged. A second case should start at the exclusive corner, (500, 400) in my example, and expect (499, 399), because that pins the strict bounds. A third should start inside and expect no movement at all. A rectangle completely off the screen should give false, and the pointer should move freely afterwards.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QtGlobal>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QtGui/qguiapplication_platform.h>
 #else
@@ -20,6 +21,9 @@
 // A pointer grab with a confine window cannot be had while Qt's drag holds the pointer, so
 // four XFixes pointer barriers fence the rectangle in instead. They go up on the connection of
 // Qt's xcb platform, the server its windows are on, whatever DISPLAY names.
+//
+// Barriers hold a pointer out as well as in: one that is outside the rectangle when they go up
+// is warped to the nearest pixel inside.
 namespace {
 
 // The module links no X library, so that it loads where none is installed: the first drag
@@ -28,6 +32,8 @@
 {
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XSync) sync = nullptr;
+    decltype(&XQueryPointer) queryPointer = nullptr;
+    decltype(&XWarpPointer) warpPointer = nullptr;
     decltype(&XFixesQueryExtension) queryExtension = nullptr;
     decltype(&XFixesQueryVersion) queryVersion = nullptr;
     decltype(&XFixesCreatePointerBarrier) createBarrier = nullptr;
@@ -50,6 +56,8 @@
         QLibrary xfixes(QStringLiteral("Xfixes"), 3);
         return resolve(xlib, "XSetErrorHandler", functions.setErrorHandler)
             && resolve(xlib, "XSync", functions.sync)
+            && resolve(xlib, "XQueryPointer", functions.queryPointer)
+            && resolve(xlib, "XWarpPointer", functions.warpPointer)
             && resolve(xfixes, "XFixesQueryExtension", functions.queryExtension)
             && resolve(xfixes, "XFixesQueryVersion", functions.queryVersion)
             && resolve(xfixes, "XFixesCreatePointerBarrier", functions.createBarrier)
@@ -117,6 +125,62 @@
     XErrorHandler previous;
 };
 
+// A place of the pointer, in the pixels of a root window.
+struct Position
+{
+    int x;
+    int y;
+};
+
+// The rectangle of a confinement. Its right and its bottom lie just past the last column and
+// row, where the barriers run.
+struct Fence
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(const Position &position) const
+    {
+        return position.x >= left && position.x < right
+            && position.y >= top && position.y < bottom;
+    }
+
+    // The pixel inside that is closest to the position.
+    Position nearest(const Position &position) const
+    {
+        return {qMax(left, qMin(position.x, right - 1)),
+                qMax(top, qMin(position.y, bottom - 1))};
+    }
+};
+
+// Asks the server for the pointer's position. False when the pointer is on another screen of
+// the server: the position is then in the pixels of that screen's root window.
+bool locatePointer(Window root, Position &position)
+{
+    Window pointerRoot = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    return x11->queryPointer(display, root, &pointerRoot, &child, &position.x, &position.y,
+                             &windowX, &windowY, &state);
+}
+
+// Warps the pointer into the fence unless it is there already; barriers do not stop a warp.
+// False when the pointer is still outside afterwards: another client's grab may hold it, or
+// the fence may lie off the screen.
+bool bringInside(Window root, const Fence &fence)
+{
+    Position pointer = {0, 0};
+    if (locatePointer(root, pointer) && fence.contains(pointer))
+        return true;
+    const Position inside = fence.nearest(pointer);
+    x11->warpPointer(display, None, root, 0, 0, 0, 0, inside.x, inside.y);
+    return locatePointer(root, pointer) && fence.contains(pointer);
+}
+
 bool hasBarriers(Display *connection)
 {
     int eventBase = 0;
@@ -146,14 +210,19 @@
     // that no diagonal move slips between them.
     display = qt;
     const Window root = DefaultRootWindow(display);
-    const int right = x + width;
-    const int bottom = y + height;
+    const Fence fence = {x, y, x + width, y + height};
     const ErrorTrap trap(display);
-    barriers[0] = x11->createBarrier(display, root, x, y, x, bottom, 0, 0, nullptr);
-    barriers[1] = x11->createBarrier(display, root, right, y, right, bottom, 0, 0, nullptr);
-    barriers[2] = x11->createBarrier(display, root, x, y, right, y, 0, 0, nullptr);
-    barriers[3] = x11->createBarrier(display, root, x, bottom, right, bottom, 0, 0, nullptr);
-    if (trap.failed()) {
+    barriers[0] = x11->createBarrier(display, root, fence.left, fence.top,
+                                     fence.left, fence.bottom, 0, 0, nullptr);
+    barriers[1] = x11->createBarrier(display, root, fence.right, fence.top,
+                                     fence.right, fence.bottom, 0, 0, nullptr);
+    barriers[2] = x11->createBarrier(display, root, fence.left, fence.top,
+                                     fence.right, fence.top, 0, 0, nullptr);
+    barriers[3] = x11->createBarrier(display, root, fence.left, fence.bottom,
+                                     fence.right, fence.bottom, 0, 0, nullptr);
+    // The pointer is brought in once the barriers stand, so that it cannot leave again in
+    // between. One that stays outside must not be locked out: the barriers come down.
+    if (trap.failed() || !bringInside(root, fence)) {
         release();
         return false;
     }
